The mail composition fuzz target gives up its standards check as soon as the sender or the recipient is refused by ascii_address. For such inputs the typed subject, body, file name and file are never read back from a standards-compliant mail, although they have nothing to do with the address. Please have those fields checked whatever was typed as an address. The documented promises of append_base64_lines and quoted_printable about their lines should also be tried directly, with several line lengths, wrong size estimates and a stream that delivers its bytes in pieces. What is checked today must stay checked.

The weak point is the start of check_by_the_book. It passes both typed addresses through ascii_address and returns if either result is empty. The comment there justifies this by saying that such a mail is not sent, which is true of the program. For a fuzz target, however, it means that one unusable address switches off every promise further down, including those about the subject, the text, the file name and the file.

That matters because the address is the first thing an input has to get right. According to its documentation, ascii_address returns an empty string if there is no ASCII form, or if the text would be more than an address in a header or command. Bytes picked by a fuzzing engine are probably refused often, so a mutation that damages an address and also produces an interesting subject loses the second half of its value. The old-way check in try_input still runs for that input, but it looks at a different composer.

I want to keep the typed address wherever it is usable and replace only a refused one. with_usable_addresses takes a copy of the MailContent, tests from and to separately, and puts in a known address where the result is empty. If only the sender is bad, the typed recipient is therefore still composed and compared. The copy also has to go into compose_mime_message, because passing typed.content there would compose the refused address after all.

The simpler alternative is to overwrite both addresses every time, but that would lose the comparison of typed addresses with what the reader finds. Another is to make Typed build valid addresses from the input bytes. That would change how an input is split into fields, and inputs that once broke the program are kept and tried again, so they could silently come to mean something else. Replacing after reading leaves the meaning of an input alone.

Take an input whose sender is "ann", whose recipient is empty and whose subject is "Grüß". The empty recipient alone makes the present code return before anything is composed, so the subject is never compared. Under the new code the recipient becomes knownRecipient, and the sender becomes knownSender if "ann" is refused, as I expect for a text without a domain. The mail is then composed and read, and the subject has to come back as "Grüß".

The replacement addresses are the two that the seeds already use, so I give them names and let the seeds refer to the same constants. After the replacement I promise that neither result is empty. If ascii_address ever started to refuse an ordinary ASCII address, the old form would have turned into a standards check that quietly checks nothing, whereas now the process ends and says why.

The second gap is in the helpers beneath the composers. append_base64_lines accepts any multiple of 3 as its line length, appends to text that is already there, reads only the rest of the stream, and treats expectedSize as an estimate that may be too small. A whole mail exercises just the combination that its composer happens to choose. Calling the helper directly lets me vary these, and a failure then points at the helper rather than at a complete mail.

I use line lengths of 3, 57 and 60 bytes, which give Base64 lines of 4, 76 and 80 characters. For each I pass an expected size of zero, the exact size, and twice the size plus one. The result must be identical in all three cases, because the documentation ties the estimate only to moving memory. The text starts as "before", which has to survive, and one byte is taken from the stream first, so that "the rest" differs from the whole stream.

The stream itself is also too kind in the present target. An istringstream has all of its bytes available at once, while a file on a disk is usually read in blocks. FileInPieces is a small streambuf that exposes at most 7 bytes per underflow. Since 7 is not a multiple of 3, the pieces and the Base64 groups drift apart, which would expose code that takes whatever is available as a full line. I use it only with append_base64_lines, because that function is told the size. Whether the composers ask their stream for a size by seeking still has to be checked, and this streambuf does not support seeking.

The boundary case is a file that fills its last line exactly. With 57 bytes of file and a line length of 57, the stream holds 58 bytes and gives up its first one. The expected text is "before", one line of 76 characters with its "\r\n", and then one more "\r\n" for the empty last line, which the documentation allows for. The estimates in that case are 0, 57 and 115. An empty file gives "before" and a single "\r\n". I reuse plain_base64_lines for the expectation, so the two Base64 checks cannot disagree about this rule.

For quoted_printable I check only what its documentation says about lines: each ends in "\r\n" and has at most 76 characters before that. Decoding it a second time would repeat what the mail reader already does for the text. The body is normalised first by with_line_feeds_only, which turns a CRLF or a lone CR into one LF. This is the same conversion that the comparison in check_by_the_book needs, so both now share it and the expected text there does not change.

The seeds need one addition so that an ordinary build covers the new ground without relying on mutations. It has a sender without a domain and an empty recipient, a subject with letters beyond ASCII, a body line of 100 equals signs, and a file of 57 zero bytes. An equals sign must itself be encoded in quoted-printable, so that line becomes 300 characters long and has to be broken several times. The field lengths stay small enough for the single length byte.

The cost is nine extra runs of append_base64_lines and three of plain_base64_lines for each input, each linear in the file size, which seems acceptable for the short inputs a fuzzing engine normally tries. The main thing to confirm afterwards is that the older seeds and the kept inputs still pass, since some of them may now reach the reader for the first time. A failure there would be a real finding about a subject, text or file name, because none of those promises depends on which valid address the mail carries.

@@ -1,5 +1,6 @@
 // Mails of any words and any file: what is composed by the book comes apart again by the book, and what is composed in
-// the old way has its lines, its Base64 and its end where they belong.
+// the old way has its lines, its Base64 and its end where they belong. The lines of text and of Base64 that mails are
+// made of are also tried on their own.
 
 #include "fuzz_target.h"
 #include "FuzzInput.h"
@@ -7,7 +8,10 @@
 #include "mime_message.h"
 #include "plain_mail_reader.h"
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,15 +57,35 @@
     return text;
 }
 
+/// A CRLF or a lone CR becomes a single LF.
+QString with_line_feeds_only(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+    return text;
+}
+
+constexpr const char *knownSender = "ann@example.test";
+constexpr const char *knownRecipient = "bob@example.test";
+
+/// The mail as typed, but with a known address in place of each one that would keep it from being sent.
+MailContent with_usable_addresses(MailContent content)
+{
+    if (ascii_address(content.from).isEmpty())
+        content.from = QString::fromLatin1(knownSender);
+    if (ascii_address(content.to).isEmpty())
+        content.to = QString::fromLatin1(knownRecipient);
+    return content;
+}
+
 void check_by_the_book(const Typed &typed)
 {
-    const QString from = ascii_address(typed.content.from);
-    const QString to = ascii_address(typed.content.to);
-    // The same test decides that the mail is not sent, so there is nothing to check.
-    if (from.isEmpty() || to.isEmpty())
-        return; // is not sent
+    // A refused address must not hide what becomes of the other fields.
+    const MailContent content = with_usable_addresses(typed.content);
+    const QString from = ascii_address(content.from);
+    const QString to = ascii_address(content.to);
+    promise(!from.isEmpty() && !to.isEmpty(), "an ordinary address is not refused");
     std::istringstream file(typed.file);
-    const QString sent = compose_mime_message(typed.content, file, 1163332800, u"0a1b"_s);
+    const QString sent = compose_mime_message(content, file, 1163332800, u"0a1b"_s);
     // The round trip through Latin-1 changes the text only if some character lies above U+00FF.
     promise(sent == QString::fromLatin1(sent.toLatin1()), "a mail by the book is of bytes");
 
@@ -71,10 +95,8 @@
     promise(mail->from == utf8(from) && mail->to == utf8(to), "the addresses are those that were typed");
     // Control characters in the subject and the file name come back as blanks.
     promise(mail->subject == utf8(with_blanks_for_controls(typed.content.subject)), "the subject is what was typed");
-    QString body = typed.content.body;
-    // A CRLF or a lone CR comes back as a single LF, and the reader adds one final LF.
-    body.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
-    promise(mail->text == utf8(body) + '\n', "the text is what was typed");
+    // Line ends of any kind come back as a single LF, and the reader adds one final LF.
+    promise(mail->text == utf8(with_line_feeds_only(typed.content.body)) + '\n', "the text is what was typed");
     // Nine characters are the "/nowhere/" prefix that the constructor added.
     const QString name = typed.content.attachmentPath.sliced(9);
     promise(mail->fileName == utf8(with_blanks_for_controls(name)), "the file has its name");
@@ -110,6 +132,62 @@
             "the text stands as typed");
 }
 
+/// A file that hands out a few bytes at a time, as one on a disk hands out its blocks.
+class FileInPieces : public std::streambuf
+{
+public:
+    explicit FileInPieces(std::string bytes) : file(std::move(bytes)) { }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        const std::size_t size = std::min(pieceBytes, file.size() - at);
+        if (size == 0)
+            return traits_type::eof();
+        char *const piece = file.data() + at;
+        setg(piece, piece, piece + size);
+        at += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    // Not a multiple of 3, so that pieces and groups of Base64 do not end together.
+    static constexpr std::size_t pieceBytes = 7;
+
+    std::string file;
+    std::size_t at = 0;
+};
+
+void check_base64_lines(const std::string &file)
+{
+    const auto size = static_cast<qsizetype>(file.size());
+    for (const std::size_t lineBytes : {3U, 57U, 60U}) {
+        const QString expected = u"before"_s + QString::fromStdString(plain_base64_lines(file, lineBytes));
+        // The size is only an estimate: too small, right and too large must give the same.
+        for (const qsizetype expectedSize : {qsizetype{0}, size, 2 * size + 1}) {
+            FileInPieces pieces('#' + file);
+            std::istream input(&pieces);
+            input.get(); // only the rest counts
+            QString text = u"before"_s;
+            append_base64_lines(text, input, static_cast<qsizetype>(lineBytes), expectedSize);
+            promise(text == expected, "the rest of a file follows the text in lines of Base64");
+        }
+    }
+}
+
+void check_text_lines(const QString &body)
+{
+    const QByteArray text = quoted_printable(with_line_feeds_only(body));
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = text.indexOf("\r\n", at);
+        promise(end >= 0, "each line of quoted-printable text has its end");
+        promise(end - at <= 76, "no line of quoted-printable text is longer than 76 characters");
+        at = end + 2;
+    }
+}
+
 std::string field(std::string_view text)
 {
     // The length fits in a single char, which is why the seeds keep each field short.
@@ -121,8 +199,8 @@
 std::vector<std::string> fuzz_seeds()
 {
     // The third seed has a non-ASCII domain and a colon in the recipient, and empty subject, body
-    // and name.
-    const std::string parties = field("ann@example.test") + field("bob@example.test");
+    // and name. The fourth lacks usable addresses, and its file fills a line of 57 bytes exactly.
+    const std::string parties = field(knownSender) + field(knownRecipient);
     return {
         parties + field("scan") + field("Hello\n.\n..x\n") + field("scan.png") + std::string(200, 'x'),
         parties + field("Gr\xc3\xbc\xc3\x9f=?UTF-8?B?w6k=?=\r\nBcc: c@d")
@@ -131,14 +209,18 @@
         field("ann@b\xc3\xbc"
               "cher.example")
             + field("b:c@d") + field("") + field("") + field("") + "abc",
+        field("ann") + field("") + field("Gr\xc3\xbc\xc3\x9f") + field(std::string(100, '=') + "\n\n")
+            + field("scan.png") + std::string(57, '\0'),
     };
 }
 
 void try_input(std::span<const std::uint8_t> bytes)
 {
-    // Both checks run on the same typed mail.
+    // All checks run on the same typed mail.
     FuzzInput input(bytes);
     const Typed typed(input);
+    check_base64_lines(typed.file);
+    check_text_lines(typed.content.body);
     check_by_the_book(typed);
     check_the_old_way(typed);
 }
